The closing tests cover a disabled Cancel only up to the refusal. They should also show that the wizard can still be left by Cancel or Escape once Cancel is enabled again, and that a refusal leaves both device registrations untouched and shows no message box.

`DisabledCancelKeepsTheWizardOpen` disables `IDCANCEL`, checks that `PressEscape` and `ClickButton` both return false, and then checks that the window is open and still hears device events. It stops there. In real use Cancel is disabled only for a while, as its comment about a part being written says, so the user's next step is to leave once the button works again. The "Cancel button" and "Escape" cases in the table start from a button that was never disabled, so neither of them covers that sequence.

I put the sequence into the table as two more cases, one for the button and one for Escape. Each disables `IDCANCEL`, expects a refusal, enables it again and expects success, with end code `IDCANCEL` and 0 extra boxes. The alternative is to leave the wizard at the end of the last test. That is weaker, because `HearsDeviceEvents` detects an event by a change in the list's row count. After it has returned true, the terminal's row is already gone, so a second call on the same window would probably return false whether or not the registrations were given back. In the table, each case should get the checks shared by every way out, and I expect those to run on a freshly opened wizard.

The last test also says that the registrations stay in place, but `HearsDeviceEvents` gives only one answer for two handles, `readerNotification` and `usbNotification`. If a refused Escape released just one of them, the event could probably still arrive through the other and the test would pass. I therefore remember both handles before the refusals and compare them afterwards. Comparing with the remembered values also catches a handle that was released and registered anew, which a check for non-null would miss. The box count must still be 2, for the welcome and preparation boxes, so a refusal that opens an abort box fails too.

For the new Escape case, the first `PressEscape` must return false and the second true. Today's "Escape" case makes only the second kind of call. The enabled state is restored inside each case, so nothing else in the table has to change, and the comment that only `CancelWithMessage(1)` adds a box stays true. No wizard behaviour changes; the tests only state more of it.

@@ -60,6 +60,23 @@
     const Case cases[] = {
         {"Cancel button", [](ScriptedWindow &w, D &) { EXPECT_TRUE(w.ClickButton(IDCANCEL)); }, IDCANCEL, 0},
         {"Escape", [](ScriptedWindow &w, D &) { EXPECT_TRUE(w.PressEscape()); }, IDCANCEL, 0},
+        // A refused attempt does not spoil the way out once Cancel is enabled again.
+        {"Cancel button enabled again",
+         [](ScriptedWindow &w, D &) {
+             w.EnableControl(IDCANCEL, false);
+             EXPECT_FALSE(w.ClickButton(IDCANCEL));
+             w.EnableControl(IDCANCEL, true);
+             EXPECT_TRUE(w.ClickButton(IDCANCEL));
+         },
+         IDCANCEL, 0},
+        {"Escape with Cancel enabled again",
+         [](ScriptedWindow &w, D &) {
+             w.EnableControl(IDCANCEL, false);
+             EXPECT_FALSE(w.PressEscape());
+             w.EnableControl(IDCANCEL, true);
+             EXPECT_TRUE(w.PressEscape());
+         },
+         IDCANCEL, 0},
         {"Finish button",
          [](ScriptedWindow &w, D &) {
              // ClickButton refuses a disabled button, as the last test shows, so IDOK is made
@@ -97,10 +114,15 @@
 TEST_F(WizardTest, DisabledCancelKeepsTheWizardOpen)
 {
     ASSERT_EQ(Open(), -1);
+    const NotificationHandle reader = dialog->readerNotification;
+    const NotificationHandle usb = dialog->usbNotification;
     window->EnableControl(IDCANCEL, false); // as while a part is written
     // Escape and the Cancel button are both refused, and the registrations stay in place.
     EXPECT_FALSE(window->PressEscape());
     EXPECT_FALSE(window->ClickButton(IDCANCEL));
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->MessageBoxes().size(), 2u); // welcome and preparation only
+    EXPECT_EQ(dialog->readerNotification, reader);
+    EXPECT_EQ(dialog->usbNotification, usb);
     EXPECT_TRUE(HearsDeviceEvents());
 }
